TestFermeture covers only closings whose save fails: the window asks, the pupil answers Non, then Oui, and the note is given up. Non exists so that the pupil can put the cause right and close again with the notes safe, yet no check in that class covers this.

Please cover closings that end with the notes saved: after a Non in each failing situation, including a chosen file whose folder is missing, and at the first try, in free and configured mode. Check the file's text, that no needless question is asked, and that a configured pupil finds the notes at the next start.

TestFermeture guards against losing a pupil's notes at close. Its three rows all describe a save that cannot succeed: the configured notes folder is absent, the save dialog is cancelled, or the chosen name is taken. The test types "ma note", closes by the close box, answers Non, then closes with Alt+F4 and answers Oui. So every run of it ends with the note discarded on purpose.

That leaves the useful half of the question unchecked. Non matters because the pupil can then act and try again. If the window stayed open but could no longer save, for example because it kept a failed state, the present test would still pass: the second close fails for the same cause, the question comes back, and Oui ends the run.

The row "nom deja pris" shows this with values. Today the dialog answers pris.txt, one message is recorded, the question is asked and Non keeps the window open. Alt+F4 then meets the same pris.txt, the second question gets Oui, and the last check finds pris.txt still holding "ancien". The text "ma note" exists in no file, and that is the expected outcome.

In the new scenario the same row starts the same way up to the Non. The scripted dialog then answers neuf.txt, the pupil types " !" and closes again. I expect the window to close, neuf.txt to hold "ma note !", pris.txt to keep "ancien", and the list of questions to contain QuestionQuitter once. The extra characters show that the notes pane is still usable after the refusal and that the save takes the current text.

For "dossier des notes absent" the remedy is to create the folder. The pupil's file is then absent/Eleve-texte.txt, and in configured mode it begins with the counters line, so I expect "auxil.,0,0,0", a CR LF and "ma note !". No help has been inserted in this scenario, which is why the three counters are zero.

I want both scenarios to run over the same failing situations, so I give the existing table one more column, fichier, which says where the notes go once the cause is put right. The data function of the new test simply calls the existing one. A second table would repeat the rows, and the two could drift apart when someone adds a new cause of failure.

One remedy then serves every row: create the parent folder of fichier and make the save dialog answer fichier. In the configured row the dialog's answer should be irrelevant, and for neuf.txt the parent is the test folder, which already exists, so mkpath has nothing to do. This keeps branches out of the part of the test that matters, at the cost of needing QFileInfo to get the parent folder.

I also add a situation the table lacks: in free mode, the pupil chooses a file in a folder that is not there. The first close should give one error and no message, as a missing folder does in configured mode. I keep the same path for the second try on purpose. Whether the program remembers a chosen path after a failed write still has to be checked, and the test should not depend on it; either way the notes must land in absent/neuf.txt.

The existing scenario gains one check from the new column. After the Oui, the file named by fichier must not exist, since nothing has put the cause right. That makes the contrast between the two scenarios explicit and would catch a window that quietly saved the notes somewhere the pupil was not told about. All the checks already there stay.

The opening steps, from the configuration to the typed note, become common to the two scenarios, so I move them into a private static function of the class. It fetches configure and choix itself, which works because the fetch reads the current row of the running test. Copying these steps would be shorter to write, but then a change to how a row is set up would have to be made twice.

A plain successful close also deserves a check, because it is the baseline for the question: asking when the notes are safe would teach pupils to click through it. I loop over free and configured mode, as this needs no table. In free mode the save dialog must open once and the notes go to neuf.txt. In configured mode no dialog opens, the notes go to notes/Eleve-texte.txt and neuf.txt is never created. Neither mode may ask or report an error.

For the file's text I compare after trimming. In configured mode the file probably ends with a CR LF, and the file chosen in free mode probably does too, but this class is not about line endings. The window's documentation says that a file chosen in the dialog holds the notes alone, so the absence of a counters line in free mode is something I do check. The notes typed here have no blanks at either end, so trimming hides nothing else.

In the configured row I go one step further: I close the test window for good, open it again over the same folder, and expect the notes pane to show "ma note !" unmodified. This is what the pupil cares about at the next lesson, and it proves that the counters line written after a refused close is read back as counters and not as notes. Free mode has no pupil's file to reload, so the test stops before that step there.

I compare the number of errors before and after the second close instead of expecting zero, because two of the rows legitimately record one error during the first attempt. I make no claim about messages on the second close, since the rule I want to fix is about questions and errors. Nothing in the program itself has to change for any of this; the class comment just has to say that Non allows another try and that a successful close asks nothing.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
@@ -34,6 +35,11 @@
   QCloseEvent fermeture;
   QApplication::sendEvent(f.windowHandle(), &fermeture);
   return !f.isVisible();
+}
+
+// The text of a saved notes file, without its last line ending.
+QString NotesEnregistrees(TBanc& banc, const QString& fichier) {
+  return QString::fromStdString(banc.Lis(fichier.toStdString())).trimmed();
 }
 
 // Shortcuts reach only the active window.
@@ -62,7 +68,8 @@
 }  // namespace
 
 // A pupil's notes used to be lost at close whenever the save failed or the
-// save dialog was cancelled: the window now asks, and Non keeps it open.
+// save dialog was cancelled: the window now asks, and Non keeps it open for
+// another try. A close that saves the notes asks nothing.
 class TestFermeture : public QObject {
   Q_OBJECT
  private slots:
@@ -71,22 +78,19 @@
     QTest::addColumn<QString>("choix");  // free mode's save dialog (empty: cancelled)
     QTest::addColumn<int>("erreurs");
     QTest::addColumn<int>("messages");
-    QTest::newRow("dossier des notes absent") << true << "" << 1 << 0;
-    QTest::newRow("dialogue annule") << false << "" << 0 << 0;
-    QTest::newRow("nom deja pris") << false << "pris.txt" << 0 << 1;
+    QTest::addColumn<QString>("fichier");  // where the notes go once the cause is put right
+    QTest::newRow("dossier des notes absent") << true << "" << 1 << 0 << "absent/Eleve-texte.txt";
+    QTest::newRow("dialogue annule") << false << "" << 0 << 0 << "neuf.txt";
+    QTest::newRow("nom deja pris") << false << "pris.txt" << 0 << 1 << "neuf.txt";
+    QTest::newRow("dossier choisi absent")
+        << false << "absent/neuf.txt" << 1 << 0 << "absent/neuf.txt";
   }
   void notesNonEnregistrees() {
-    QFETCH(bool, configure);
-    QFETCH(QString, choix);
     QFETCH(int, erreurs);
     QFETCH(int, messages);
-    TBanc banc;
-    if (configure) banc.Texte("[Sauvegarde]\nrepertoire=" + banc.Chemin("absent") + "\n");
-    banc.Ecris("pris.txt", "ancien");
-    if (!choix.isEmpty()) banc.Services.FichierEnregistre = banc.QChemin(choix.toStdString());
-    TFPrinc& f = banc.Ouvre();
-    Active(f);
-    QTest::keyClicks(&banc.Memo1(), QStringLiteral("ma note"));
+    QFETCH(QString, fichier);
+    TBanc banc;
+    TFPrinc& f = OuvreAvecUneNote(banc);
     banc.Services.Reponses = {false, true};
     QVERIFY(!FermeParLaCase(f));
     QCOMPARE(banc.Services.Questions, QStringList{QuestionQuitter});
@@ -99,6 +103,71 @@
     QCOMPARE(banc.Services.Questions, (QStringList{QuestionQuitter, QuestionQuitter}));
     QVERIFY(!f.isVisible());
     QCOMPARE(banc.Lis("pris.txt"), std::string("ancien"));
+    QVERIFY(!QFile::exists(banc.QChemin(fichier.toStdString())));
+  }
+
+  // Why Non keeps the window open: once the cause is put right, closing
+  // again saves the notes, what was typed since included, and asks nothing.
+  void nonPuisNotesEnregistrees_data() { notesNonEnregistrees_data(); }
+  void nonPuisNotesEnregistrees() {
+    QFETCH(bool, configure);
+    QFETCH(QString, fichier);
+    TBanc banc;
+    TFPrinc& f = OuvreAvecUneNote(banc);
+    banc.Services.Reponses = {false};
+    QVERIFY(!FermeParLaCase(f));
+    const auto erreurs = banc.Services.Erreurs.size();
+    const QString chemin = banc.QChemin(fichier.toStdString());
+    QVERIFY(QDir().mkpath(QFileInfo(chemin).path()));
+    banc.Services.FichierEnregistre = chemin;
+    QTest::keyClicks(&banc.Memo1(), QStringLiteral(" !"));
+    QVERIFY(FermeParLaCase(f));
+    QCOMPARE(banc.Services.Questions, QStringList{QuestionQuitter});
+    QCOMPARE(banc.Services.Erreurs.size(), erreurs);
+    QCOMPARE(NotesEnregistrees(banc, fichier),
+             configure ? QStringLiteral("auxil.,0,0,0\r\nma note !") : QStringLiteral("ma note !"));
+    QCOMPARE(banc.Lis("pris.txt"), std::string("ancien"));
+    if (!configure) return;
+    // The pupil finds them at the next start.
+    banc.Ferme();
+    banc.Ouvre();
+    QCOMPARE(banc.Memo1().toPlainText(), QStringLiteral("ma note !"));
+    QVERIFY(!banc.Memo1().document()->isModified());
+  }
+
+  void enregistreesDuPremierCoup() {
+    for (const bool configure : {false, true}) {
+      TBanc banc;
+      if (configure) banc.Configure();
+      banc.Services.FichierEnregistre = banc.QChemin("neuf.txt");
+      TFPrinc& f = banc.Ouvre();
+      Active(f);
+      QTest::keyClicks(&banc.Memo1(), QStringLiteral("ma note"));
+      QVERIFY(FermeParLaCase(f));
+      QVERIFY(banc.Services.Erreurs.isEmpty() && banc.Services.Questions.isEmpty());
+      // Only free mode asks where the notes go.
+      QCOMPARE(banc.Services.DossiersEnregistrer.size(), configure ? 0 : 1);
+      QCOMPARE(QFile::exists(banc.QChemin("neuf.txt")), !configure);
+      if (configure)
+        QCOMPARE(NotesEnregistrees(banc, QStringLiteral("notes/Eleve-texte.txt")),
+                 QStringLiteral("auxil.,0,0,0\r\nma note"));
+      else
+        QCOMPARE(NotesEnregistrees(banc, QStringLiteral("neuf.txt")), QStringLiteral("ma note"));
+    }
+  }
+
+ private:
+  // The window in the situation of the current row, a note just typed.
+  static TFPrinc& OuvreAvecUneNote(TBanc& banc) {
+    QFETCH(bool, configure);
+    QFETCH(QString, choix);
+    if (configure) banc.Texte("[Sauvegarde]\nrepertoire=" + banc.Chemin("absent") + "\n");
+    banc.Ecris("pris.txt", "ancien");
+    if (!choix.isEmpty()) banc.Services.FichierEnregistre = banc.QChemin(choix.toStdString());
+    TFPrinc& f = banc.Ouvre();
+    Active(f);
+    QTest::keyClicks(&banc.Memo1(), QStringLiteral("ma note"));
+    return f;
   }
 };
 
